ProgramPane lets readers take its text from an offset on or up to a length, and ask for its size or emptiness, without reading the whole buffer. The pane tests do not check those answers in the places that deal with byte content, and the check that the text is read in place compares a call with itself, so it proves nothing. Please cover the partial reads for typing at the start, middle and end of a text, including a line break and a non-ASCII character. Also cover length and emptiness, and make the in-place check meaningful, because a wrong partial read would misplace the plots.

ProgramPane offers more than one way to read its text. Besides programText() it declares programTextFrom(), programTextTo(), textLength() and isEmpty(), so that a reader can avoid joining the two halves of the editor's split buffer on every key. The tests around these lines go through the whole text, via PaneText(), pointDataText(), standardProgramText() or programText(). A mistake in an offset would therefore pass these checks and probably appear only as a plot that disagrees with its text.

One existing check looks as if it covers reading in place, but it does not. It passes a_->programText().data() to QCOMPARE as both operands. For two const char pointers QCOMPARE compares the strings they point to, not the addresses, and here both operands are the same call anyway. A pane that kept a second copy of its text and returned that copy would satisfy it just as well.

To make that check meaningful I compare addresses with QVERIFY and ==, and I bring in the partial reads. The text there is four lines of four bytes, 16 bytes in all. After one whole read, programTextTo(8) must start at the same address as the whole view, and the part of programTextFrom(4) that belongs to the text must start four bytes further on. The comparison of the contents just above it stays, so nothing that is checked today is lost.

The order of the reads matters there. A whole read may rearrange the buffer, so an address taken before it need not survive. I therefore take the whole view first and compare the others against it. With no change of the text in between, the later reads have no reason to move anything, because the buffer is already contiguous.

For contents I want one helper that glues the two partial reads together at a given byte and returns a std::string. programTextFrom() has an unusual contract: its view spans the whole text, but the bytes before the offset must not be read. The helper therefore drops them with substr(split) before it touches the view. It also copies the first part before it asks for the second, since the second read may move the bytes under the first view. Repeating this in each test would invite exactly that lifetime mistake.

The interesting state is a buffer split where the caret has just typed, so the new data-driven test sets that state up explicitly. A single insertion followed by a loop over all offsets would be simpler, but the first partial read across the split may already close it, and the remaining offsets would then run on a joined buffer. I restore the text, place the caret and insert again for each offset. The text is six short lines, so the repetition costs little. I use a pane of its own here, because in the window a plot also reads the text after every change and could rearrange the buffer first.

Take the row that types X at line 2, index 1. The text before it is 24 bytes, and the insertion lands at byte 9, so the third line becomes LX2 and the length becomes 25. At split 9 the first part must end with the L of that line and the second must begin with X2. Splits 1 to 24 all have to give back the same 25 bytes. The other rows type at byte 0, at byte 24 after the last line end, a CR LF at byte 14, and a three-byte character at byte 9. I leave out splits at 0 and at the full length, since one of the two parts would then be empty and say nothing about the split.

Bytes and characters are easy to confuse in this class, because the editor speaks QString while the plots read UTF-8. The test with the Japanese comment is the natural place to pin this down. Its program is 24 bytes but only 20 UTF-16 units, so a length counted in characters would return 20 and fail against program.size(). I also split it at byte 3, which lies inside the first of its two three-byte characters, to show that offsets are plain byte positions. Similarly, every way of entering a line break should leave exactly 4 bytes for A, CR, LF and B.

Emptiness belongs with the test in which an empty pane paints its name. That test already passes through three states: empty, three blanks, and empty again. The blanks are the useful case, because the pane shows no ink and yet is not empty. Now isEmpty() must be false and textLength() must be 3 there, and after the text is cleared again isEmpty() must be true and the length 0. At present only the pixels are checked in those states.

Everything expected here follows from what the class declares about these functions, so the program itself needs no change. The new calls are const reads on the pane, plus replaceText() to restore the text, and setCursorPosition() and replaceSelection() to type. I would still run the whole test class once to confirm that the address comparison holds with the installed editor component, since that is the one expectation that depends on how its buffer behaves between two reads.

@@ -19,6 +19,14 @@
 QColor PaneColour(QWidget* pane) { return pane->palette().color(QPalette::Base); }
 QColor WindowBackground() { return QApplication::palette().color(QPalette::Base); }
 QColor ButtonFace() { return QApplication::palette().color(QPalette::Button); }
+
+// The pane's text put together from its two partial reads, up to byte `split` and from it on.
+// Each part is copied at once: the next read may rearrange the buffer under a view.
+std::string TextSplitAt(const ProgramPane& pane, std::size_t split) {
+    std::string text(pane.programTextTo(split));
+    text += pane.programTextFrom(split).substr(split);  // the bytes before `split` are not the text's
+    return text;
+}
 
 }  // namespace
 
@@ -258,6 +266,9 @@
         window_->showProgramTexts("", program);
         QCOMPARE(PaneText(b_), QString::fromUtf8(program.c_str()));
         QCOMPARE(window_->standardProgramText(), program);
+        // Lengths and offsets count bytes: byte 3 lies inside the first Japanese character.
+        QCOMPARE(b_->textLength(), program.size());
+        QCOMPARE(TextSplitAt(*b_, 3), program);
         // A lone CR or LF can only be a line break in a pane; it comes back as CR LF.
         window_->showProgramTexts("N1\rN2\nN3", "");
         QCOMPARE(window_->pointDataText(), std::string("N1\r\nN2\r\nN3"));
@@ -301,6 +312,7 @@
         }
         QCOMPARE(window_->pointDataText(), std::string("A\r\nB"));
         QCOMPARE(a_->lines(), 2);
+        QCOMPARE(a_->textLength(), std::size_t{4});
     }
 
     void givenTextsGetCrLfAndAreReadInPlace() {
@@ -308,7 +320,11 @@
         QCOMPARE(window_->pointDataText(), std::string("N1\r\nN2\r\nN3\r\nN4\r\n"));
         // The plots read the pane's own buffer: the same bytes, no copy.
         QCOMPARE(a_->programText(), std::string_view("N1\r\nN2\r\nN3\r\nN4\r\n"));
-        QCOMPARE(a_->programText().data(), a_->programText().data());
+        // Addresses are compared, not strings; once the whole is read, no further read moves it.
+        const std::string_view whole = a_->programText();
+        QVERIFY(a_->programTextTo(8).data() == whole.data());
+        QVERIFY(a_->programTextFrom(4).substr(4).data() == whole.data() + 4);
+        QVERIFY(a_->programText().data() == whole.data());
     }
 
     void changedLinesGatherTheEditsUntilTaken() {
@@ -339,6 +355,39 @@
         QCOMPARE(std::string(pane.programText()), std::string("\r\nL0\r\nL1\r\n"));
     }
 
+    void partialReadsHoldWhereverTheCaretTypes_data() {
+        // Where the caret types, in six lines of four bytes each, and what: the buffer is split there.
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("at the start") << 0 << 0 << "X";
+        QTest::newRow("inside a line") << 2 << 1 << "X";
+        QTest::newRow("at the end") << 6 << 0 << "X";
+        QTest::newRow("line break") << 3 << 2 << "\r\n";
+        QTest::newRow("beyond ASCII") << 2 << 1 << QString::fromUtf8("\xE6\xA7\x8B");
+    }
+
+    void partialReadsHoldWhereverTheCaretTypes() {
+        QFETCH(int, line);
+        QFETCH(int, index);
+        QFETCH(QString, typed);
+        // A pane of its own: in the window its plot reads the text after every change.
+        ProgramPane pane(QStringLiteral("txtParts"), QStringLiteral("Parts"));
+        pane.show();
+        std::string before;
+        for (int i = 0; i < 6; ++i) before += "L" + std::to_string(i) + "\r\n";
+        std::string after = before;
+        after.insert(static_cast<std::size_t>(4 * line + index), typed.toStdString());
+        for (std::size_t split = 1; split < after.size(); ++split) {
+            // Typed again for every split: a read across the caret may join the buffer.
+            pane.replaceText(before);
+            pane.setCursorPosition(line, index);
+            pane.replaceSelection(typed);
+            QCOMPARE(pane.textLength(), after.size());
+            QCOMPARE(TextSplitAt(pane, split), after);
+        }
+    }
+
     void passMarkersFollowEdits_data() {
         // An edit, as the selection it replaces (from line/index to line/index) and the text typed
         // over it; lines 4 to 6 are lit before it.
@@ -392,9 +441,14 @@
             return n;
         };
         QVERIFY(inkPixels() > 0);
+        QVERIFY(a_->isEmpty());
         window_->showProgramTexts("   ", "");
         QCOMPARE(inkPixels(), 0);
+        QVERIFY(!a_->isEmpty());
+        QCOMPARE(a_->textLength(), std::size_t{3});
         window_->showProgramTexts("", "");
+        QVERIFY(a_->isEmpty());
+        QCOMPARE(a_->textLength(), std::size_t{0});
         QVERIFY(inkPixels() > 0);
     }
 
